The fireworks test accepts a broken end of the show. After message 428 with value 2 it only checks that the default light intensity is not 0.2, so any other wrong light passes. Between maps it sends 428 with value 0 alone and checks no light. The test should require the light from before the show to return, and should cover starting and ending a show without a map.

The weak point is the check after the show ends. `EXPECT_NE` against 0.2f only says that the night intensity is gone, not that the map's own default light is back. The test never records the light before it sends 428 with value 1, so it has nothing to compare with. A show that ends by leaving zeros, or that restores the intensity but keeps the night colours, passes today.

Suppose the default intensity is 0.7 before the show and a faulty end leaves 0.0. The present check compares 0.0 with 0.2, finds them different and passes. With the earlier light kept, the comparison is 0.0 against 0.7 and the test fails. If the end restores 0.7 but leaves a wrong `secondIntensity`, the present line still passes, while a comparison of the whole light group fails. `EnvGetDefault` returns a reference into the layer, so the earlier light has to be a copy; a reference would follow the show's changes and compare the light with itself. I also assert up front that no show is running and that the intensity is not already 0.2, because otherwise the checks during the show would prove little.

I compare with the recorded light and not with a number computed from the writer's byte, since that would repeat the importer's scaling in this test. A `memcmp` over `EnvLightParams` is shorter, but each colour is three bytes padded to four, and the padding carries no meaning. A small fixture helper that compares the three colour bytes, both intensities and the sun angle gives clearer failures. It serves both the layer's default and what `MapGetEnvLight` hands out, because the test already reads the light both ways during the show. The environment header says that a show puts night values in place of the default. I therefore expect the end to put the old values back exactly, although I infer that from the description and not from the implementation.

The part between maps has a similar gap. It sends 428 with value 0, but the values that the test uses to start and end a show are 1 and 2, and those are the ones that would touch a missing environment. `MapEnv.h` promises that the environment calls do nothing without a current map and that `MapGetEnvLight` then gives the built-in default's light. I send both values there, keep the existing messages, and check the light afterwards. The built-in light is copied before those messages, so a stray write into the built-in set would also show up.

The existing checks all stay, including the `EXPECT_NE`, which still states plainly that the night value is gone. The test should pin down three things: the default light returns as it was, callers that read through the map get the same light, and a start or end without a map leaves the built-in light alone.

@@ -48,6 +48,17 @@
     // This needs a current map: it reads through the pointer without a check, so don't call it
     // after MapSetCurrent(nullptr).
     static EnvLayer* Env() { return MapGetCurrent()->environment; }
+    // Compares the light group field by field. The fourth byte of each colour is padding, so it is
+    // left out.
+    static void ExpectSameLight(const EnvLightParams& got, const EnvLightParams& want) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.lightColor[i], want.lightColor[i]) << "colour byte " << i;
+            EXPECT_EQ(got.secondColor[i], want.secondColor[i]) << "colour byte " << i;
+        }
+        EXPECT_EQ(got.lightIntensity, want.lightIntensity);
+        EXPECT_EQ(got.secondIntensity, want.secondIntensity);
+        EXPECT_EQ(got.sunAngle, want.sunAngle);
+    }
 };
 
 TEST_F(MapEnvClientTest, FadeMessageCopiesFromTheFirstSettingToTheSecond) {
@@ -63,6 +74,10 @@
 }
 
 TEST_F(MapEnvClientTest, FireworksMessageStartsAndEndsTheShow) {
+    // A copy and not a reference, because the show changes the layer's default in place.
+    const EnvLightParams before = EnvGetDefault(Env()).light;
+    ASSERT_EQ(EnvFireworksRunning(Env()), 0u);
+    ASSERT_NE(before.lightIntensity, 0.2f);
     ASSERT_TRUE(Send({428, {Num(1)}}));
     EXPECT_EQ(EnvFireworksRunning(Env()), 1u);
     EXPECT_EQ(EnvGetDefault(Env()).light.lightIntensity, 0.2f);
@@ -74,10 +89,21 @@
     ASSERT_TRUE(Send({428, {Num(2)}}));
     EXPECT_EQ(EnvFireworksRunning(Env()), 0u);
     EXPECT_NE(EnvGetDefault(Env()).light.lightIntensity, 0.2f);
-    // Between maps the calls do nothing.
+    // The end gives back the light from before the show, in the layer and through the map.
+    ExpectSameLight(EnvGetDefault(Env()).light, before);
+    MapGetEnvLight(1, &light);
+    ExpectSameLight(light, before);
+    // Between maps the calls do nothing, and the map's light is the built-in default's.
     MapSetCurrent(nullptr);
+    const EnvLightParams builtIn = EnvDefaultParams().light;
     ASSERT_TRUE(Send({428, {Num(0)}}));
+    ASSERT_TRUE(Send({428, {Num(1)}}));
+    MapGetEnvLight(1, &light);
+    ExpectSameLight(light, builtIn);
+    ASSERT_TRUE(Send({428, {Num(2)}}));
     ASSERT_TRUE(Send({402, {Num(2), Num(1), Num(0)}}));
+    MapGetEnvLight(1, &light);
+    ExpectSameLight(light, builtIn);
 }
 
 TEST_F(MapEnvClientTest, CinematicCommandFadesFromWordFourToWordFive) {
